Rewrite how JoinGuild settles the terms for a newcomer. Today one long block mixes the membership scan, the warnings, the price and the question. The payment further down then works out again whether a price is due, and converts the amount a second time. PenaltyInfo scans the guild table twice more for the same memberships. That makes it hard to see that the price a player is asked about is the price charged. Settle the price once, keep the wording of the question apart from the joining, and find memberships in one place. Texts, prices and message boxes must stay as they are.

JoinGuild starts by fetching the active character, its index and the guild's name. It then declares others and cost, and fills them only inside the branch for a character that is not yet a member. That branch counts memberships, assembles two optional warnings, chooses between two questions, computes a price in one of them and finally asks the player. The payment after the cursed item check reads both variables again, so a reader has to carry them through some thirty lines.

The link between question and payment is the part worth securing. The question shows cost, which is JoinCost turned into whole gold by CLng and back into Currency by WholeGold. The payment converts cost to a Long once more and passes the result to qvcharBuy. The two amounts agree today, but only because the second conversion undoes the first, and a comment has to promise the result.

The condition for paying is also stated twice. The question names a price when others is not 0, and the payment tests others > 0 together with !IsMember(c, g). Since others is only raised inside the newcomer branch, the second half of that test adds nothing as long as the membership stays the same while the box is open. Someone changing the rule for when a price is due would have to find both tests and keep them in step.

PenaltyInfo has a smaller form of the same awkwardness. It walks the guild table once to count memberships and returns when there is at most one. It then walks the table again and skips every guild the character is not in. Together with the loop in JoinGuild, that makes three scans built on IsMember, each with its own use of the answer, although all of them start from the same list of guilds.

I therefore want one function that answers which guilds a character belongs to. HeldGuilds returns their indexes in table order. PenaltyInfo can use the size of that list for its early return and the list itself for its lines, so the count and the lines cannot disagree. The order of the lines stays the same, because the list is filled by the same ascending loop.

The price becomes a function of its own, JoinPrice, which returns an optional whole number of gold. An empty result means that no price is due, which is the case when the character holds no guild other than CurrentGuild. I keep that rule exactly, including the way the current guild is left out of the comparison. A character whose only membership is its current guild still joins a second one without paying.

I choose an optional over a plain number with 0 meaning free. The present code separates having no other guilds from having a cost of 0. If JoinCost gave 0 for some guild, a character with other memberships would still see the cost question and qvcharBuy would still be called with 0. Testing for a price above 0 would silently turn that case into the short question, whereas the optional keeps the two cases apart.

The wording moves into JoinQuestion, which takes the index, the guild, its name and the optional price, and returns the full text. The experience warning still comes first, the penalty warning second, and the question itself last. I pass the name in because JoinGuild already reads GuildRow(g).Name right after the active character and its index. That read also makes a guild outside the table fail before any membership test, and I want to keep it in that position.

Take a character whose current guild is 0 and who also belongs to guild 1, and suppose that JoinCost gives the Currency value 2125000 for guild 2. The present code counts one other guild. CLng rounds 212.5 half to even and gives 212, WholeGold turns that into Currency for the question, and the payment converts it back to 212 for qvcharBuy. Under the new code JoinPrice returns 212, the question formats that number through WholeGold and GoldText, and qvcharBuy receives the same 212.

For a character that belongs only to its current guild 0, the present count stays at 0 and the text ends in the plain "Join the ... guild?" question. After a yes and a pass through the cursed item check, the payment is skipped. With the new code HeldGuilds gives a list holding only 0, JoinPrice returns nothing, and JoinQuestion picks the same sentence. The payment test then fails on the empty optional, so qvcharBuy is not called.

Switching back to a guild the character already belongs to has to remain silent and free. The newcomer branch is skipped now, which leaves others at 0, and no payment follows. In the new version price is declared empty and only set inside that same branch, so a returning member sees no question and pays nothing. The cursed item check sits between question and payment and applies to both kinds of character, and I leave it in place.

Two details of order do change. The price is worked out before the warnings are looked up instead of after them, but the box appears only after both, so a CLng overflow still prevents the question. Membership of the target guild is also tested once, before the box, and not again afterwards. This would matter only if the character entered that guild while the question was open, which probably cannot happen but is the one assumption I rely on.

I considered leaving the function whole and merely renaming variables, but the repeated condition and the second conversion would survive that. Splitting the actual change of guild into further functions is also possible. I leave that out because that part has no duplicated decision, and moving it would only make the rewrite harder to check. The new functions belong in the unnamed namespace, since no other file needs them. JoinCost is declared in the header, so JoinPrice can call it from there. The standard headers for the optional, the vector and any_of have to be included.

Tests should pin the agreement between question and payment: for a character with a membership besides its current guild, the gold named in the box equals the gold taken. A character with only its current guild should get the short question and keep its gold, and a returning member should get no question at all. For PenaltyInfo, one membership should produce no box at a level divisible by 10, and two should produce one line for each guild in table order. Existing expectations on the texts should hold unchanged, because each sentence is carried over with the same characters.

@@ -3,8 +3,11 @@
 #include "client/foundation/text_rules.hpp"
 #include "client/rules/party_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "client/city/guild_rewards.hpp"
 #include "client/foundation/error_report.hpp"
@@ -35,6 +38,44 @@
         ReportRuntimeError(AsRuntimeError(error), "frmCityGuild", procedure);
         return false;
     }
+}
+
+// The guilds the character belongs to, in table order.
+std::vector<int> HeldGuilds(const CharacterRecord& c) {
+    std::vector<int> held;
+    for (int k = 0; k < GuildCount(); ++k)
+        if (IsMember(c, k)) held.push_back(k);
+    return held;
+}
+
+// The whole gold a newcomer pays to join `guild`; none while the character belongs to no
+// guild besides its current one.
+std::optional<std::int32_t> JoinPrice(const CharacterRecord& c, int guild) {
+    const std::vector<int> held = HeldGuilds(c);
+    const bool hasOthers =
+        std::any_of(held.begin(), held.end(), [&](int k) { return k != c.CurrentGuild; });
+    if (!hasOthers) return std::nullopt;
+    return vb::CLng(vb::CurToDouble(JoinCost(guild)));
+}
+
+// What a newcomer is asked: the warnings that apply to the character, then the question,
+// which names the price when there is one.
+std::string JoinQuestion(int index, int guild, const std::string& name, std::optional<std::int32_t> price) {
+    std::string message;
+    if (qvcharGetMaxGuildLevel(index) < 10)
+        message = std::string("A WARNING!") + kCR +
+                  "Your combined experience is below that which is recommended." + kCR +
+                  "Our requirements for advancement may be too difficult for you at this point." + kCR + kCR;
+    if (qvcharGetPenalty(index, guild) > 0)
+        message +=
+            std::string("Since you are experienced with the ways of one or more other guilds, it is our") +
+            " policy that we inform you that " +
+            "you may be penalized based on the combined abilities which you have obtained " +
+            "from the other guild(s).  This may raise the experience and gold we require from " +
+            "you in order to make levels." + kCR + kCR;
+    if (!price) return message + "Join the " + Possessive(name) + " guild?";
+    return message + "Cost to join the " + Possessive(name) + " guild is " + GoldText(WholeGold(*price)) +
+           "." + kCR + kCR + "Do you wish to join?";
 }
 
 } // namespace
@@ -99,46 +140,21 @@
         CharacterRecord& c = Active();
         const int index = ActiveIndex();
         const std::string name = GuildRow(g).Name;
-        int others = 0;
-        std::int64_t cost = 0;
+        // Set only for a newcomer who has to pay: the question names it, the payment takes it.
+        std::optional<std::int32_t> price;
         if (!IsMember(c, g)) {
-            for (int j = 0; j < GuildCount(); ++j)
-                if (j != c.CurrentGuild && IsMember(c, j)) ++others;
-            std::string message;
-            if (qvcharGetMaxGuildLevel(index) < 10)
-                message = std::string("A WARNING!") + kCR +
-                          "Your combined experience is below that which is recommended." + kCR +
-                          "Our requirements for advancement may be too difficult for you at this point." +
-                          kCR + kCR;
-            if (qvcharGetPenalty(index, g) > 0)
-                message +=
-                    std::string(
-                        "Since you are experienced with the ways of one or more other guilds, it is our") +
-                    " policy that we inform you that " +
-                    "you may be penalized based on the combined abilities which you have obtained " +
-                    "from the other guild(s).  This may raise the experience and gold we require from " +
-                    "you in order to make levels." + kCR + kCR;
-            if (others == 0) {
-                message += "Join the " + Possessive(name) + " guild?";
-            } else {
-                // The whole gold charged below is the price the question names.
-                cost = WholeGold(vb::CLng(vb::CurToDouble(JoinCost(g))));
-                message += "Cost to join the " + Possessive(name) + " guild is " + GoldText(cost) + "." +
-                           kCR + kCR + "Do you wish to join?";
-            }
-            if (AskMessageBox(message, kStyleQuestion, kJoinTitle) != kMessageBoxYes) return;
+            price = JoinPrice(c, g);
+            const std::string question = JoinQuestion(index, g, name, price);
+            if (AskMessageBox(question, kStyleQuestion, kJoinTitle) != kMessageBoxYes) return;
         }
         if (WearsCursedItem(c)) {
             AskMessageBox("Your Aura is Tainted with one or more cursed items!", kStyleExclamation,
                           kJoinTitle);
             return;
         }
-        if (others > 0 && !IsMember(c, g)) {
-            const std::int32_t price = vb::CLng(vb::CurToDouble(cost));
-            if (!qvcharBuy(price)) {
-                AskMessageBox("Not enough gold!", kStyleExclamation, kJoinTitle);
-                return;
-            }
+        if (price && !qvcharBuy(*price)) {
+            AskMessageBox("Not enough gold!", kStyleExclamation, kJoinTitle);
+            return;
         }
         GetNewSpellsLearned(g, 1);
         Entry(c, c.CurrentGuild).GuildExperience = c.Experience;
@@ -185,10 +201,8 @@
         CharacterRecord& c = Party().Member(character);
         Entry(c, c.CurrentGuild).GuildExperience = c.Experience;
         if (Entry(c, guild).Level % 10 != 0) return;
-        int members = 0;
-        for (int k = 0; k < GuildCount(); ++k)
-            if (IsMember(c, k)) ++members;
-        if (members <= 1) return;
+        const std::vector<int> held = HeldGuilds(c);
+        if (held.size() <= 1) return;
         const int active = ActiveIndex();
         std::string text =
             "A reminder from the guild committe! You currently have a guild Penalty value of " +
@@ -196,8 +210,7 @@
             " from your membership in other guilds." +
             " This affects the amount of experience needed for each guild." +
             " Below is an update of your current guild requirements:" + kCRLF + kCRLF;
-        for (int k = 0; k < GuildCount(); ++k) {
-            if (!IsMember(c, k)) continue;
+        for (const int k : held) {
             std::string name = TrimmedName(GuildRow(k).Name);
             text += "The " + Possessive(name) + " guild requires " +
                     GoldText(WholeGold(qvcharGetExp(character, k))) + " experience (you have " +
